The disc tests leave several limits of the lookup and timing rules unchecked. Clip names that are too long, in a subfolder or without an extension have no case. Neither do VOB part 10, malformed title sets, two-letter language lookups given the wrong length or a digit, or a longer playlist that plays another clip first. Chapter timing is not checked where a VOB begins or ends exactly on a cell's first sector, or after a further angle of zero length. Please cover these cases, so a slip at such a limit fails a test instead of giving wrong languages or chapters.

The functions under test here are small, and most of their risk sits at their limits: how many digits a name may have, whether an end sector is included, whether a zero means "no time" or "no length". The present cases mostly show ordinary values and one clear violation per rule. I want the cases next to each limit as well, because that is where an off-by-one or a loosened pattern would slip through. The program's behaviour does not need to change, so this is purely a matter of stronger checks.

For Blu-ray clips, the table already rejects a letter among the digits, as in `0080a.m2ts`, and the PLAYLIST folder. It has no case for a number that is too long. A matcher that accepted five or more digits would satisfy the lines I see, yet it would take `008000.m2ts` as a clip. I add that name, a name without an extension, a file one folder below STREAM, and a path with BDMV and STREAM in the wrong order. The path through `..` stays last in the table.

The DVD comment says a part counts "from 1 up", which is looser than the rule the header declares: a title VOB's part runs from 1 to 9. I correct the comment and check both sides of that limit. `VTS_99_9.VOB` must give title set 99 and part 9, while `VTS_01_10.VOB` must be refused. A pattern that read any number of part digits would return part 10 for the second name, and the new case would then fail at the `ASSERT_EQ` on `has_value()`.

The same table gets a three-digit title set, a title set with a letter in it, and an `.IFO` file with an otherwise valid name. The last one matters because `VTS_01_1.IFO` differs from a title VOB only in its extension, so it isolates that part of the rule. Each refused case carries zeros for the title set and part, as the existing refused entries do.

For languages, the nearby lines check that the three-letter lookup refuses `en` and `e1g`, but the reverse direction is missing. The two-letter lookup should also refuse `eng`, a single `e` and `e1`. A lookup that compared only the first two characters would turn `eng` into a language, and the new check expects the empty string. I also add an empty and a four-letter code for the three-letter lookup.

One more language input is worth a line: two zero bytes. It has the right length, so a length check alone does not reject it, and a field in a disc's file could plausibly hold it. I build it with `std::string(2, '\0')`, because a plain literal would end at the first zero when converted to a string view and would only repeat the empty case. The header promises an empty result for a code that names no language, so that is the expectation.

In the playlist test I add an entry of length 950 that plays 00801 and then 00800. It is longer than both entries of length 700, so an implementation that looked only at a playlist's last clip would choose it and return index 5 instead of the expected `2u`. Appending it after the 999 entry keeps every existing index as it is. The comment that 00801 is only ever played next to 00800 also remains true. Two further lookups, for a clip no playlist plays and for the shortened name `0080`, must find nothing.

For chapters within a VOB, the header describes the sectors as half-open: the first sector is included and the end sector is not. The lines at the end of that test check a VOB at sectors 5000 to 6000, far beyond the last cell, which says nothing about the exact limit. With the second chapter starting at sector 500, a VOB covering 0 to 500 must give only the start 0, while one covering 0 to 501 must give 0 and 900000. If the comparison were inclusive at the end, the first call would also return 900000.

The lower limit needs the same care. A VOB that begins at sector 500 with a start of cell 1 and no elapsed time holds that cell's chapter at 0, and the third chapter follows at 1800000 ticks, which is 20 s. I check the numbers as well, 2 and 3, since a chapter keeps its number in the title even when the file starts later. An empty chapter list is the simplest degenerate input, and it must give no chapters.

For cells without a valid time, the present lines check a VOB from sector 1200 in which no chapter starts, so `untimed` is 0. I add a VOB that opens exactly with the untimed cell. Its chapter 2 needs no earlier length and stands at 0, while chapter 3 depends on the missing length and is counted once. A VOB ending at sector 1000 excludes chapter 3 altogether, so `untimed` must be 0 there: a chapter outside the file has not been lost.

The header also gives a cell duration of 0 a meaning different from no duration: it marks a further angle, which plays instead of the first one. I give this its own test, because confusing the two would quietly drop chapters. With 10 s, 20 s, a zero-length angle and then a last cell, the third chapter starts at 900000 + 1800000 + 0 = 2700000 ticks. An implementation that treated 0 as missing would return only 0 and 900000 and count one untimed chapter.

I considered building further disc folders for these limits, but direct calls are clearer: each input is visible beside its result, and a failure points at one rule. I leave out a VOB that begins after an untimed cell with a chapter exactly at its start, because the declared behaviour does not settle that result clearly enough for me to pin it. The new checks use only the existing helpers `Starts` and `Numbers` and the matchers already in use, so no include is needed.

@@ -51,11 +51,14 @@
     bool found;
   };
   // The rejected cases each break one rule: a three-digit number, a .ts extension, no BDMV folder,
-  // the PLAYLIST folder instead of STREAM, and a letter among the digits.
+  // the PLAYLIST folder instead of STREAM, a letter among the digits, a sixth digit, no extension,
+  // a folder between STREAM and the file, and the two folders in the wrong order.
   for (const Case& c : {Case{"/d/BDMV/STREAM/00800.m2ts", true}, Case{"/d/bdmv/stream/00800.M2TS", true},
                         Case{"/d/Bdmv/Stream/01234.m2ts", true}, Case{"/d/BDMV/STREAM/800.m2ts", false},
                         Case{"/d/BDMV/STREAM/00800.ts", false}, Case{"/d/STREAM/00800.m2ts", false},
                         Case{"/d/BDMV/PLAYLIST/00800.m2ts", false}, Case{"/d/BDMV/STREAM/0080a.m2ts", false},
+                        Case{"/d/BDMV/STREAM/008000.m2ts", false}, Case{"/d/BDMV/STREAM/00800", false},
+                        Case{"/d/BDMV/STREAM/SSIF/00800.m2ts", false}, Case{"/d/STREAM/BDMV/00800.m2ts", false},
                         Case{"/d/BDMV/PLAYLIST/../STREAM/00800.m2ts", true}}) {
     SCOPED_TRACE(c.path);
     const std::optional<BlurayClipPlace> place = FindBlurayClip(c.path);
@@ -69,9 +72,10 @@
   }
 }
 
-// Only title VOBs count: a two-digit, non-zero title set and a part from 1 up, inside a VIDEO_TS
-// folder of any case. Part 0, VIDEO_TS.VOB itself, another folder, a one-digit set and set 00 are
-// all refused; "vts_12_3.vob" gives title set 12, part 3.
+// Only title VOBs count: a two-digit, non-zero title set and a part from 1 to 9, inside a VIDEO_TS
+// folder of any case. Parts 0 and 10, VIDEO_TS.VOB itself, another folder, a title set of one or
+// three digits, one with a letter, set 00 and an .IFO file are all refused; "vts_12_3.vob" gives
+// title set 12, part 3.
 TEST(DiscContextTest, FindsTitleVobsOfADvdFolder) {
   struct Case {
     const char* path;
@@ -82,7 +86,9 @@
   for (const Case& c : {Case{"/d/VIDEO_TS/VTS_01_1.VOB", true, 1, 1}, Case{"/d/video_ts/vts_12_3.vob", true, 12, 3},
                         Case{"/d/VIDEO_TS/VTS_01_0.VOB", false, 0, 0}, Case{"/d/VIDEO_TS/VIDEO_TS.VOB", false, 0, 0},
                         Case{"/d/VIDEO/VTS_01_1.VOB", false, 0, 0}, Case{"/d/VIDEO_TS/VTS_1_1.VOB", false, 0, 0},
-                        Case{"/d/VIDEO_TS/VTS_00_1.VOB", false, 0, 0}}) {
+                        Case{"/d/VIDEO_TS/VTS_00_1.VOB", false, 0, 0}, Case{"/d/VIDEO_TS/VTS_99_9.VOB", true, 99, 9},
+                        Case{"/d/VIDEO_TS/VTS_01_10.VOB", false, 0, 0}, Case{"/d/VIDEO_TS/VTS_001_1.VOB", false, 0, 0},
+                        Case{"/d/VIDEO_TS/VTS_0a_1.VOB", false, 0, 0}, Case{"/d/VIDEO_TS/VTS_01_1.IFO", false, 0, 0}}) {
     SCOPED_TRACE(c.path);
     const std::optional<DvdVobPlace> place = FindDvdVob(c.path);
     ASSERT_EQ(place.has_value(), c.found);
@@ -115,6 +121,14 @@
   // A two-letter code is not accepted by the three-letter lookup.
   EXPECT_EQ(LanguageOfThreeLetterCode("en"), "");
   EXPECT_EQ(LanguageOfThreeLetterCode("e1g"), "");
+  EXPECT_EQ(LanguageOfThreeLetterCode(""), "");
+  EXPECT_EQ(LanguageOfThreeLetterCode("engl"), "");
+  // The two-letter lookup refuses a longer or shorter code and a digit in the same way.
+  EXPECT_EQ(LanguageOfTwoLetterCode("eng"), "");
+  EXPECT_EQ(LanguageOfTwoLetterCode("e"), "");
+  EXPECT_EQ(LanguageOfTwoLetterCode("e1"), "");
+  // Two zero bytes have the right length but name no language.
+  EXPECT_EQ(LanguageOfTwoLetterCode(std::string(2, '\0')), "");
 }
 
 // The choice is the index of the longest playlist that plays the clip and nothing else, compared
@@ -127,10 +141,14 @@
       {700, {"00800", "00800"}, 0, {}, 0},  // the same clip twice is still the clip alone
       {700, {"00800"}, 0, {}, 0},           // as long, but later
       {999, {}, 0, {}, 0},
+      {950, {"00801", "00800"}, 0, {}, 0},  // ends with the clip, but plays another first
   };
   EXPECT_EQ(LongestPlaylistOf(playlists, "00800"), 2u);
   // 00801 is only ever played next to 00800, so no playlist qualifies for it.
   EXPECT_EQ(LongestPlaylistOf(playlists, "00801"), std::nullopt);
+  // A clip that no playlist plays, and a name that is only the beginning of a clip's.
+  EXPECT_EQ(LongestPlaylistOf(playlists, "00802"), std::nullopt);
+  EXPECT_EQ(LongestPlaylistOf(playlists, "0080"), std::nullopt);
   EXPECT_EQ(LongestPlaylistOf({}, "00800"), std::nullopt);
 }
 
@@ -170,6 +188,17 @@
   EXPECT_THAT(Starts(ChaptersWithinVob(cells, {{0, 1}, {7, 2}}, 0, 3000, {0, 0}).chapters), ElementsAre(0));
   // Sectors 5000 to 6000 lie past the last cell's sector 2999, so no chapter starts there.
   EXPECT_THAT(ChaptersWithinVob(cells, chapters, 5000, 6000, {0, 0}).chapters, IsEmpty());
+  // The end sector is not part of the VOB: one that ends at sector 500 leaves out the chapter
+  // starting there, and one that ends a sector later holds it.
+  EXPECT_THAT(Starts(ChaptersWithinVob(cells, chapters, 0, 500, {0, 0}).chapters), ElementsAre(0));
+  EXPECT_THAT(Starts(ChaptersWithinVob(cells, chapters, 0, 501, {0, 0}).chapters), ElementsAre(0, 900000));
+  // The first sector is: a VOB that begins exactly with the second cell has that cell's chapter at
+  // 0, and the third one 20 s later.
+  const ChaptersOfVob atCell = ChaptersWithinVob(cells, chapters, 500, 3000, {1, 0});
+  EXPECT_THAT(Starts(atCell.chapters), ElementsAre(0, 1800000));
+  EXPECT_THAT(Numbers(atCell.chapters), ElementsAre(2, 3));
+  // A title without chapters gives none.
+  EXPECT_THAT(ChaptersWithinVob(cells, {}, 0, 3000, {0, 0}).chapters, IsEmpty());
 }
 
 // A cell without a valid playing time leaves the chapters after it
@@ -188,6 +217,29 @@
   const ChaptersOfVob late = ChaptersWithinVob(cells, chapters, 1200, 1500, {2, 90000});
   EXPECT_THAT(late.chapters, IsEmpty());
   EXPECT_EQ(late.untimed, 0u);  // no chapter starts within it
+  // A VOB that begins with the untimed cell still has that cell's chapter at 0; only chapter 3
+  // needs the missing length.
+  const ChaptersOfVob fromUntimed = ChaptersWithinVob(cells, chapters, 500, 1500, {1, 0});
+  EXPECT_THAT(Starts(fromUntimed.chapters), ElementsAre(0));
+  EXPECT_THAT(Numbers(fromUntimed.chapters), ElementsAre(2));
+  EXPECT_EQ(fromUntimed.untimed, 1u);
+  // A VOB that ends where chapter 3 starts does not hold it, so it does not count as left out.
+  const ChaptersOfVob before = ChaptersWithinVob(cells, chapters, 0, 1000, {0, 0});
+  EXPECT_THAT(Starts(before.chapters), ElementsAre(0, 900000));
+  EXPECT_EQ(before.untimed, 0u);
+}
+
+// A further angle of an angle block has a playing time of 0, which is not the
+// same as none: the chapters after it are timed as if it were not there.
+TEST(DiscContextTest, DvdChaptersAfterAFurtherAngleAreTimed) {
+  // The third cell is the second angle of the 20 s cell before it.
+  const std::vector<DvdCell> cells = {{0, 499, 900000}, {500, 999, 1800000}, {1000, 1499, 0}, {1500, 1999, 2700000}};
+  const std::vector<DvdChapterCell> chapters = {{0, 1}, {1, 2}, {3, 3}};
+  const ChaptersOfVob whole = ChaptersWithinVob(cells, chapters, 0, 2000, {0, 0});
+  // Chapter 3 starts after 10 + 20 + 0 s, at 2700000 ticks.
+  EXPECT_THAT(Starts(whole.chapters), ElementsAre(0, 900000, 2700000));
+  EXPECT_THAT(Numbers(whole.chapters), ElementsAre(1, 2, 3));
+  EXPECT_EQ(whole.untimed, 0u);
 }
 
 // A source as the splitter holds it: two streams with the given ids.
